SecondStartRaisesTheFirstAndEnds looks for "raised by a second start" on the first program's standard error, but its wait follows standard output. It can therefore sit out its full three seconds or look too early. It should go on as soon as the message arrives, and still fail within about three seconds if it does not.

The test calls `first.waitForReadyRead(3000)` and then takes `first.readAllStandardError()` once. `waitForReadyRead()` reports data on the current read channel only, and for a `QProcess` that is standard output unless `setReadChannel()` says otherwise. The message being checked is on standard error, so the wait and the read look at different streams. The result of the wait is also ignored, so nothing shows that it waited for the wrong thing.

Suppose the first program writes only "raised by a second start" to standard error. Under the present lines the bytes are buffered, but the wait does not count them and runs for the whole 3000 ms before the check passes. Now suppose a line on standard output is ready before the message. The wait then returns at once, and the single read may give a log without the message, so the check fails although the program behaves correctly. With the new lines the first case goes on as soon as the message is read, and in the second case standard output no longer ends the wait.

Switching the channel alone is not enough. Standard error can carry other output first, for example a Qt warning, and one `waitForReadyRead()` would return on that. So I collect the output in `errorOutputUntil()` and keep reading until the text is in it, which also covers a message that arrives in two pieces. A fixed sleep before the read would keep the delay and still be a guess.

The 3000 ms limit now covers the whole loop, not each wait. The remaining time has to be clamped at 0, because the clock can move on between the loop condition and the subtraction, and -1 tells `waitForReadyRead()` to wait without a limit. If the process ends early, the wait returns false and the loop stops. The `QProcess::Running` check still comes after the wait, so it still catches that case, and the check on the log still prints what was collected when the message is missing.

@@ -57,6 +57,21 @@
     return up;
 }
 
+// What `process` writes to its standard error, read until `text` is in it or the time is up.
+QByteArray errorOutputUntil(QProcess &process, const QByteArray &text, int ms)
+{
+    // waitForReadyRead() heeds the current channel only: standard output unless told otherwise.
+    process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer t;
+    t.start();
+    QByteArray log = process.readAllStandardError();
+    // Never a negative time: -1 would wait without a limit.
+    while (!log.contains(text) && t.elapsed() < ms
+           && process.waitForReadyRead(qMax(0, ms - int(t.elapsed()))))
+        log += process.readAllStandardError();
+    return log;
+}
+
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds)
 {
     QTemporaryDir dir;
@@ -84,9 +99,8 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     // The first is still running and was asked to come to the front.
-    first.waitForReadyRead(3000);
+    const QByteArray log = errorOutputUntil(first, "raised by a second start", 3000);
     EXPECT_EQ(first.state(), QProcess::Running);
-    const QByteArray log = first.readAllStandardError();
     EXPECT_TRUE(log.contains("raised by a second start")) << log.constData();
 
     // A shutdown's SIGTERM ends it the normal way: settings saved, no question asked.
